The restart count and limit of a mixer channel should match what the channel plays. Today, if a very short clip ends right after `Start` begins it, it is not restarted, although the caller passed a limit above 0. If a restart fails, `Restarts` still counts it. A clip of any playable length should get its repeats from its first end on, and a failed restart should not stay in the count, because sources rely on both numbers. `Start` may stop the channel's previous sound even when the new clip cannot be played.

The limit and the count share one atomic word per channel, and `OnChannelFinished` restarts the chunk while the count is below the limit. That scheme is sound as long as the word describes the sound whose end is being handled. I see two moments when it does not: the start of a clip, and a restart that fails.

`Start` stores `Pack(0, 0)`, stores the chunk, calls `Mix_PlayChannel`, and stores `Pack(limit, 0)` after that call has succeeded. The zero limit is there for a good reason: the previous sound may end inside `Mix_PlayChannel`, and that end must not trigger a restart. However, the new clip is already audible to the mixer when the call returns, while the limit is still 0. If the audio thread plays the clip to its end in that interval, the callback refuses the restart.

Take a clip of 100 frames, an output buffer of 1024 frames and a limit of 3. One pass of the mixer is enough to finish the clip. If that pass falls between the two calls, the callback compares count 0 with limit 0 and returns. The main thread then stores `Pack(3, 0)`, but the channel is silent and no further end will arrive to use that limit. The caller gets a successful result, one playback instead of four, and a count that stays at 0. A long clip can lose its restart in the same way if the main thread is preempted for long enough, but short clips are the realistic case.

The limit therefore has to be in place before the clip plays, and the previous sound has to be over before the limit is in place. I get both by storing `Pack(0, 0)`, calling `Mix_HaltChannel`, storing the chunk and the real limit, and then calling `Mix_PlayChannel`. The halt takes the audio lock, so it also waits for a restart that the callback has already begun, and then stops it. After the halt the channel is silent, the audio thread has no end to report for it, and the plain store of `Pack(limit, 0)` has no competitor. In the example, the first three ends raise the count to 1, 2 and 3, and the fourth is refused because 3 is not below 3.

I considered keeping the current order and checking after the second store whether the channel has already gone silent. The main thread could then start the clip again itself. That would leave an audible gap, which is what a restart from the callback avoids, and the main thread would have to count a restart that the callback did not make. Wrapping the sequence in `SDL_LockAudio` is not reliable either, because that function locks SDL's legacy device and SDL_mixer probably opens its own. Halting first needs neither a second restart path nor a new lock.

The halt has one visible consequence. If `Mix_PlayChannel` fails, the previous sound has already been stopped, whereas at present it can play on, without repeats. I accept that, since the caller has asked for the channel to play something else. The failure path must also lower the limit again, because it is now stored before the result is known. `ExchangeLimit(slot, 0)` does that and leaves the word at `Pack(0, 0)`, which is also its value after a failed start today.

The second mismatch is in the callback. It raises the count before it calls `Mix_PlayChannel`, and if the chunk is null or the call fails, it sets the limit to 0 but keeps the raised count. With limit 5 and count 2, the word becomes limit 5 and count 3, and after the failure it is limit 0 and count 3, although only two restarts were made. `AudioSource` compares `Restarts` with an earlier reading to decide whether a channel is playing, so a failed restart can look like sound on a silent channel. The comment rightly calls this failure unexpected, but the code handles it, and the result it leaves should be correct.

Raising the count only after a successful play would be the wrong repair. A limit lowered between the play and the increment would then return a count that misses a restart already under way. So I keep the claim first and take it back on failure, clearing the limit in the same compare-and-swap. In the example the word ends at limit 0 and count 2. The main thread can still read 3 for the short time between claim and withdrawal.

The withdrawal has to allow for `Start` on the main thread. `Start` stores `Pack(0, 0)` without the audio lock, so the reset can fall between a claim and its withdrawal. Subtracting 1 from a count of 0 would wrap to the largest 32-bit value, so a count of 0 stays at 0. The new limit cannot be stored in that interval, because the halt waits for the callback to release the lock.

A test should start a clip much shorter than the output buffer many times with a finite limit, and expect `Restarts` to reach that limit each time. It should also start a second clip over a repeating one and check that the count belongs to the second. The timing window is narrow, so a single pass proves little. A failed restart is hard to provoke through the public functions, so the withdrawal rests mainly on review.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One word per channel: the limit in the high half, the restarts made in the low half. Both
-// threads change it only by compare-and-swap, so a restart and a new limit never cross.
+// One word per channel: the limit in the high half, the restarts made in the low half. Restarts
+// and new limits are compare-and-swaps, so they never cross. Only Start overwrites the word: once
+// to block the sound before, and once, while the channel is silent, to arm the new one.
 struct Slot {
     std::atomic<std::uint64_t> word{0};
     std::atomic<Mix_Chunk*> chunk{nullptr};
@@ -24,6 +25,16 @@
 constexpr std::uint32_t LimitOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 constexpr std::uint32_t CountOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 
+// Counts one more restart if the limit allows it. The count rises before the chunk plays, so that
+// a limit changed in between returns a count that includes the restart under way.
+bool ClaimRestart(Slot& slot) {
+    std::uint64_t word = slot.word.load();
+    do {
+        if (CountOf(word) >= LimitOf(word)) return false;
+    } while (!slot.word.compare_exchange_weak(word, word + 1));
+    return true;
+}
+
 // Sets the limit, keeping the count; returns the word it replaced.
 std::uint64_t ExchangeLimit(Slot& slot, std::uint32_t limit) {
     std::uint64_t word = slot.word.load();
@@ -32,23 +43,31 @@
     return word;
 }
 
+// Takes back a claimed restart that did not play, and forbids any further one. A count of 0 means
+// that Start has reset the word since the claim: then there is nothing left to take back.
+void WithdrawRestart(Slot& slot) {
+    std::uint64_t word = slot.word.load();
+    std::uint32_t count = 0;
+    do {
+        count = CountOf(word);
+        if (count > 0) --count;
+    } while (!slot.word.compare_exchange_weak(word, Pack(0, count)));
+}
+
 // Runs with the audio lock held: on the audio thread when a chunk plays to its end, or on the
-// main thread inside a halt or a new play on the channel (those are never restarted, because the
-// main thread lowers the limit first). SDL's mutexes are recursive, so Mix_PlayChannel may take
-// the lock again here; the mixer then goes on mixing this channel in the same buffer from the
-// start of the chunk.
+// main thread inside a halt, which is also how Start ends the sound before (those are never
+// restarted, because the main thread lowers the limit first). SDL's mutexes are recursive, so
+// Mix_PlayChannel may take the lock again here; the mixer then goes on mixing this channel in the
+// same buffer from the start of the chunk.
 void SDLCALL OnChannelFinished(int channel) {
     if (!ChannelRepeat::Supports(channel)) return;
     Slot& slot = g_slots[static_cast<std::size_t>(channel)];
-    std::uint64_t word = slot.word.load();
-    do {
-        if (CountOf(word) >= LimitOf(word)) return;
-    } while (!slot.word.compare_exchange_weak(word, word + 1));
+    if (!ClaimRestart(slot)) return;
     Mix_Chunk* chunk = slot.chunk.load();
     if (chunk && Mix_PlayChannel(channel, chunk, 0) >= 0) return;
     // Cannot happen for a channel the main thread started; if it does, stop trying (the source
     // then sees a silent channel and its next Play starts the clip afresh).
-    ExchangeLimit(slot, 0);
+    WithdrawRestart(slot);
 }
 
 }  // namespace
@@ -71,11 +90,16 @@
 int ChannelRepeat::Start(int channel, Mix_Chunk* chunk, std::uint32_t limit) {
     if (!Supports(channel)) return Mix_PlayChannel(channel, chunk, 0);
     Slot& slot = g_slots[static_cast<std::size_t>(channel)];
-    // What played before ends inside Mix_PlayChannel (or just before it): no restart for it.
+    // What played before ends inside Mix_HaltChannel (or just before it): no restart for it. The
+    // halt also waits for a restart already under way, and ends that one too.
     slot.word.store(Pack(0, 0));
+    Mix_HaltChannel(channel);
+    // The channel is silent, so no callback runs for it until the new chunk ends. The limit must
+    // be in force by then, and a very short chunk may end before Mix_PlayChannel returns here.
     slot.chunk.store(chunk);
+    slot.word.store(Pack(limit, 0));
     const int result = Mix_PlayChannel(channel, chunk, 0);
-    if (result >= 0) slot.word.store(Pack(limit, 0));
+    if (result < 0) ExchangeLimit(slot, 0);
     return result;
 }
 
